The tests for a window that is covered by kiosk and by a page's full screen at once try only two of the four orders in which the two states can start and end. They look at the window at one point on the way, and they always start from a restored window. The repeated-entry tests and the tab-switch test never confirm that the window was covered at all, so they would pass if nothing happened. Please cover all four overlap orders, from restored and maximised windows, and check the window while it is covered, so that the customer's placement is really protected.

The overlap of kiosk and a page's full screen is the delicate part of this window, because both states cover the monitor and both have to put the same placement back. Today two tests follow it until both states have ended. In one, the page enters, kiosk starts, the page leaves and kiosk ends. In the other, kiosk starts, the page enters, kiosk ends and the page leaves. Both are written out by hand as a straight line of calls.

Two states that both start before either ends can overlap in four ways: two choices for which starts first, times two for which ends first. The existing tests take the two orders where the state that started first also ends first. The nested orders, where the inner state starts and ends entirely within the outer one, are missing. These are kiosk switched on and off while a page stays full screen, and a page that enters and leaves while kiosk stays on.

The nested orders matter because the window keeps a single saved placement for both states. An inner state that saves on its way in, or restores on its way out, would damage what the outer state relies on. With kiosk nested inside a page's full screen, for instance, ending kiosk must leave the window covering the monitor, and the page's exit must then bring back the placement from before the page entered.

The existing tests also look at the window too rarely. The first one checks only the style, and only after the page has left. The second checks style, keep-above and the shortcuts, but only after kiosk has ended. Neither checks the window after the first or the second step, so a missing keep-above when kiosk starts over a page would go unnoticed there.

The loops have a sharper weakness. The hundred kiosk toggles look at the window only after the last round, and there they expect the moved place. Suppose that entering kiosk left the window alone: the style would stay Normal, the rectangle would stay kMoved, keepAbove and shortcutsInhibited would stay false, and ExpectBackAtTheMovedPlace would pass. The loop proves that nothing was lost, but not that anything was at risk. The loop over a page's entries has the same hole.

The tab-switch test has it as well. If the page's full screen never took hold, ContentFullscreen() would be false and the window would sit at its moved place, which is exactly what the test expects after activating the other tab. It needs one look at the window before the switch. After the switch it should also confirm that the window is in the Normal state and that the chrome is visible, since leaving by a tab switch is meant to be the same restore as leaving by the page.

The common need is a counterpart to ExpectBackAtTheMovedPlace for the covered window, so I add ExpectCoversTheMonitor to the fixture. It takes which of the two states hold at that moment. It expects the FullScreen style in any case, expects keep-above and held shortcuts exactly when kiosk is on, and compares ContentFullscreen() with the page's state. A page alone should take neither keep-above nor the shortcuts, which fits the present check after kiosk ends under a page.

I do not let the helper look at the window's normal rectangle or its state while covered. A desktop may report the monitor's rectangle there, and the fake's own handling of a style change probably does something similar. What the customer cares about is the rectangle after the cover is gone, and ExpectBackAtTheMovedPlace compares that exactly.

For the orders, I could write two more straight-line tests, but four near-copies that each check a slightly different subset is how the present gaps arise. A table of steps is better: each row is an order of four steps, and one test body takes a step, updates its own idea of which states hold, and checks the window against it. The file already runs parameterised suites with named cases, so this fits. The two handwritten tests become rows of the table, and every check they make is still made at the same point.

The starting state is the second dimension. Each order runs from a window restored at kMoved and from one that is maximised with kMoved as its restored rectangle. All eight combinations have to end Maximized, because leaving kiosk puts the earlier placement back maximised, whichever state ends last. The maximised start therefore mainly guards the rectangle: kMoved has to return even though the window was not showing it when it was covered.

Take the order page enters, kiosk starts, kiosk ends, page leaves, from a restored window at 10, 20, 810, 620. No present test runs it. In the new suite, the first step expects FullScreen with keepAbove false and ContentFullscreen() true. The second expects keepAbove and shortcutsInhibited true as well, and the third expects both false again with the style still FullScreen. After the fourth, the style is Normal, the rectangle is 10, 20, 810, 620 and the state is Maximized.

The reverse nesting, where a page enters and leaves inside kiosk, expects FullScreen with keep-above and held shortcuts through the first three steps, while only ContentFullscreen() goes from false to true and back. Only the end of kiosk uncovers the window. If the page's exit wrongly restored the style, the third step would fail at once, whereas a check made only after kiosk ends could miss it.

Each order runs for two rounds on the same window, with the starting state set again before each round. That catches a value saved in the first round and left behind to be restored in the second, without repeating the long loops. In the hundred-round loops the checks move inside the round, and I stop at the first round that has a failure, because otherwise one defect would print hundreds of identical messages. The number of that round is part of the message. The checks after each loop stay.

These checks should hold for the window as it is, since they follow from its stated behaviour and from the two orders already tested. In the nested kiosk order, the window reaches the same pair of active states over the same saved placement as in the order where kiosk starts first, so ending kiosk and then leaving the page should give the same result. The one inference I lean on is that starting kiosk does not itself end the page's full screen, which the present tests imply by raising the page's exit afterwards. No production code has to change for any of this.

@@ -6,9 +6,13 @@
  * back exactly, however often the states are entered. Geometry is checked against the fake
  * desktop's 1920 by 1080 monitor, and the chrome page's bounds, visibility and posted messages
  * show its layout. The full-screen notice timer decides when the chrome hides during a page's full
- * screen.
+ * screen. Where kiosk and a page's full screen overlap, the window is checked after every step of
+ * every order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "tests/browser/window_fixture.h"
 
@@ -30,6 +34,14 @@
     void MoveRestored() {
         W().normal = kMoved;
         W().state = WindowState::Normal;
+    }
+    // The window while kiosk, a page's full screen or both hold it. Only kiosk keeps it above the
+    // others and holds the desktop's shortcuts.
+    void ExpectCoversTheMonitor(bool kiosk, bool page) {
+        EXPECT_EQ(W().style, WindowStyle::FullScreen);
+        EXPECT_EQ(W().keepAbove, kiosk);
+        EXPECT_EQ(W().shortcutsInhibited, kiosk);
+        EXPECT_EQ(window_->ContentFullscreen(), page);
     }
     // Normal style, the saved placement, no keep-above and desktop shortcuts released: every part
     // that kiosk or a page's full screen changes.
@@ -112,8 +124,7 @@
     Start();
     MoveRestored();
     ViewOf(0).RaiseFullScreenChanged(true);
-    EXPECT_TRUE(window_->ContentFullscreen());
-    EXPECT_EQ(W().style, WindowStyle::FullScreen);
+    ExpectCoversTheMonitor(false, true);
     // The chrome stays up until the notice timer fires, and then the page covers the whole
     // monitor.
     ASSERT_TRUE(desktop_.loop.FireTimer(kFullscreenNoticeTimer));
@@ -194,42 +205,83 @@
 INSTANTIATE_TEST_SUITE_P(NormalAndKiosk, FullscreenNoticeTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Kiosk" : "Normal"; });
 
-TEST_F(WindowFrameTest, KioskBetweenAPagesFullScreenAndItsEndKeepsTheCustomersPlacement) {
-    Start();
-    MoveRestored();
-    ViewOf(0).RaiseFullScreenChanged(true);
-    window_->SetKioskMode(true);
-    // Kiosk now holds the full screen, so the page leaving changes no style.
-    ViewOf(0).RaiseFullScreenChanged(false);
-    EXPECT_EQ(W().style, WindowStyle::FullScreen);
-    window_->SetKioskMode(false);
-    // The placement saved before the page's full screen survives both states.
-    ExpectBackAtTheMovedPlace();
-    EXPECT_EQ(W().state, WindowState::Maximized);
-}
-
-TEST_F(WindowFrameTest, KioskEndingWhileAPageIsFullScreenLeavesItCoveredUntilThePageLeavesMaximised) {
-    Start();
-    MoveRestored();
-    window_->SetKioskMode(true);
-    ViewOf(0).RaiseFullScreenChanged(true);
-    window_->SetKioskMode(false);
-    // Kiosk's keep-above and held shortcuts end at once, but the window keeps covering the monitor
-    // until the page leaves.
-    EXPECT_EQ(W().style, WindowStyle::FullScreen);
-    EXPECT_FALSE(W().keepAbove);
-    EXPECT_FALSE(W().shortcutsInhibited);
-    ViewOf(0).RaiseFullScreenChanged(false);
-    ExpectBackAtTheMovedPlace();
-    EXPECT_EQ(W().state, WindowState::Maximized);
-}
+// One step into or out of kiosk or a page's full screen.
+enum class CoverStep { KioskStarts, KioskEnds, PageEnters, PageLeaves };
+
+// One order in which the two states overlap: both start, and then both end.
+struct OverlapCase {
+    const char* name;
+    CoverStep steps[4];
+};
+
+// Each order runs from a restored window and, when the bool is true, from a maximised one.
+class OverlapTest : public WindowFrameTest, public ::testing::WithParamInterface<std::tuple<OverlapCase, bool>> {
+protected:
+    void Take(CoverStep step) {
+        switch (step) {
+            case CoverStep::KioskStarts: window_->SetKioskMode(kiosk_ = true); break;
+            case CoverStep::KioskEnds: window_->SetKioskMode(kiosk_ = false); break;
+            case CoverStep::PageEnters: ViewOf(0).RaiseFullScreenChanged(page_ = true); break;
+            case CoverStep::PageLeaves: ViewOf(0).RaiseFullScreenChanged(page_ = false); break;
+        }
+    }
+    // Which states hold the window after the steps taken so far.
+    bool kiosk_ = false;
+    bool page_ = false;
+};
+
+TEST_P(OverlapTest, TheWindowStaysCoveredUntilBothStatesEndAndThenGetsItsPlacementBackMaximised) {
+    const auto& [overlap, startsMaximized] = GetParam();
+    Start();
+    MoveRestored();
+    // The second round would show anything the first one left saved.
+    for (int round = 0; round < 2; ++round) {
+        W().state = startsMaximized ? WindowState::Maximized : WindowState::Normal;
+        for (CoverStep step : overlap.steps) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", CoverStep " << static_cast<int>(step));
+            Take(step);
+            // What kiosk alone holds ends with kiosk at once; the cover stays for the other state.
+            if (kiosk_ || page_) ExpectCoversTheMonitor(kiosk_, page_);
+        }
+        // The placement saved before the first state survives both. Kiosk was left on the way, so
+        // the window ends maximised whichever state ended last.
+        ExpectBackAtTheMovedPlace();
+        EXPECT_EQ(W().state, WindowState::Maximized);
+        EXPECT_FALSE(window_->ContentFullscreen());
+        EXPECT_TRUE(Chrome().visible);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, OverlapTest,
+    ::testing::Combine(
+        ::testing::Values(OverlapCase{"KioskStartsAndEndsLast",
+                                      {CoverStep::PageEnters, CoverStep::KioskStarts, CoverStep::PageLeaves,
+                                       CoverStep::KioskEnds}},
+                          OverlapCase{"PageEntersAndLeavesLast",
+                                      {CoverStep::KioskStarts, CoverStep::PageEnters, CoverStep::KioskEnds,
+                                       CoverStep::PageLeaves}},
+                          OverlapCase{"KioskInsideThePage",
+                                      {CoverStep::PageEnters, CoverStep::KioskStarts, CoverStep::KioskEnds,
+                                       CoverStep::PageLeaves}},
+                          OverlapCase{"PageInsideKiosk",
+                                      {CoverStep::KioskStarts, CoverStep::PageEnters, CoverStep::PageLeaves,
+                                       CoverStep::KioskEnds}}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "FromMaximised" : "FromRestored");
+    });
 
 TEST_F(WindowFrameTest, KioskToggledAHundredTimesLosesNoPlacement) {
     Start();
     MoveRestored();
     for (int i = 0; i < 100; ++i) {
         window_->SetKioskMode(true);
+        ExpectCoversTheMonitor(true, false);
         window_->SetKioskMode(false);
+        ExpectBackAtTheMovedPlace();
+        EXPECT_EQ(W().state, WindowState::Maximized);
+        ASSERT_FALSE(HasFailure()) << "round " << i;
         W().state = WindowState::Normal;  // the customer restores it each time
     }
     ExpectBackAtTheMovedPlace();
@@ -246,7 +298,11 @@
         ViewOf(0).RaiseFullScreenChanged(true);
         // A repeated entry must not overwrite the saved placement with the full-screen one.
         ViewOf(0).RaiseFullScreenChanged(true);
+        ExpectCoversTheMonitor(false, true);
         ViewOf(0).RaiseFullScreenChanged(false);
+        ExpectBackAtTheMovedPlace();
+        EXPECT_EQ(W().state, WindowState::Normal);
+        ASSERT_FALSE(HasFailure()) << "round " << i;
     }
     ExpectBackAtTheMovedPlace();
     EXPECT_EQ(W().state, WindowState::Normal);
@@ -259,11 +315,14 @@
     CompleteViews();
     MoveRestored();
     ViewOf(0).RaiseFullScreenChanged(true);
+    ExpectCoversTheMonitor(false, true);
     // Activating another tab ends the page's full screen and restores the placement, as leaving
     // full screen would.
     window_->ActivateTab(window_->Tabs()[1]->Id());
     EXPECT_FALSE(window_->ContentFullscreen());
     ExpectBackAtTheMovedPlace();
+    EXPECT_EQ(W().state, WindowState::Normal);
+    EXPECT_TRUE(Chrome().visible);
 }
 
 // The ways a customer could reach another program through the window's own services.
